Which stat document belongs to which turret type, and which table of the turret holds it, is spelled out in three separate places in the turret data code, partly by bare list position. Reordering or extending one place can silently give a turret another type's stats. State that association once, with the document keys, their order, the loaded tables and the lookup by type unchanged.

Three functions each hold part of one fact. `DocumentKeys` lists five document names in order, `LoadTurretData` assigns `LoadTable(keys[0])` to `LoadTable(keys[4])` to five members, and `Wrapper` maps each `TurretType` to one of those same members in a switch. Only position connects the first two, and the comment in `LoadTurretData` admits that its indices rely on the order of the keys. If someone swaps "TurretDataMissiles" and "TurretDataMinigun" in the key list, everything still compiles, but `turretDataMissileWrapper` receives the minigun stats and `Wrapper` hands them to missile turrets.

I want one row per table that holds the type, the document key and a pointer to the `TurretData` member. `DocumentKeys` collects the keys from the rows, `LoadTurretData` loads each row's document into its member, and `Wrapper` finds the row whose type matches. I considered only replacing the numeric indices with named ones, but that keeps three lists that must agree. Turning the five members into an array would be tidier still, but other code assigns `turretDataDigitAdditionWrapper` and `turretDataDigitMultiplicationWrapper` by name, so the members have to stay. Member pointers allow that without touching the struct.

Results do not change. With `turretType` 3, the switch returns `&turretDataMissileWrapper`; the search stops at the `DestructMissile` row and returns the address of the same member. With `turretType` 7, no case matches today and the function falls through to `nullptr`; no row matches either, so it still ends at `nullptr`. In `LoadTurretData`, `keys[3]` is "TurretDataMissiles" and fills `turretDataMissileWrapper`, and the fourth row pairs the same two. The rows are in the order of the current key list, so the loads and the vector from `DocumentKeys` keep their order too. I compare types as integers, because `turretType` is stored as an `int` and may hold a value outside the enumeration.

Two details need care. The rows can be `constexpr`, since they contain only an enumerator, a string literal and a member pointer, so they are ready before any static initialiser could ask for the keys. `DocumentKeys` must still return a reference to a vector that lives on, so it keeps its function-local static and just fills it from the rows. One thing is lost: a compiler can warn when a switch misses an enumerator, and it will not warn about a missing row. I accept that, because a new type now needs one complete row instead of three matching additions. The comment above `return nullptr` speaks of a case, so it has to speak of a row instead.

A test should pin the pairing itself. It can call `LoadTurretData`, set `turretType` to each value from 0 to 4, and check that `Wrapper` returns the address of the expected member and that its entries equal those from `LoadTable` for the expected key. The key strings should be written out in the test, so that a wrong row cannot confirm itself. A `turretType` of 7 should still give a null pointer.

@@ -42,9 +42,29 @@
   return wrappedTurretDataInfo[static_cast<size_t>(std::clamp(index, 0, last))];
 }
 
+namespace {
+// Ties a turret type to its stat document and to the member that holds the loaded table.
+struct TableRow {
+  TurretType type;
+  const char* key;
+  TurretDataInfoWrapper TurretData::*table;
+};
+// In TurretType order, which DocumentKeys passes on.
+constexpr TableRow kTables[] = {
+    {TurretType::Default, "TurretData", &TurretData::turretDataInfoWrapper},
+    {TurretType::DigitAddition, "TurretDataAddition", &TurretData::turretDataDigitAdditionWrapper},
+    {TurretType::DigitMultiplication, "TurretDataMultiplication", &TurretData::turretDataDigitMultiplicationWrapper},
+    {TurretType::DestructMissile, "TurretDataMissiles", &TurretData::turretDataMissileWrapper},
+    {TurretType::DestructMiniGun, "TurretDataMinigun", &TurretData::turretDataMinigunWrapper},
+};
+}  // namespace
+
 const std::vector<std::string>& TurretData::DocumentKeys() {
-  static const std::vector<std::string> keys = {"TurretData", "TurretDataAddition", "TurretDataMultiplication",
-                                                "TurretDataMissiles", "TurretDataMinigun"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const TableRow& row : kTables) names.emplace_back(row.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -72,14 +92,9 @@
 }
 
 const TurretDataInfoWrapper* TurretData::Wrapper() const {
-  switch (static_cast<TurretType>(turretType)) {
-    case TurretType::Default: return &turretDataInfoWrapper;
-    case TurretType::DigitAddition: return &turretDataDigitAdditionWrapper;
-    case TurretType::DigitMultiplication: return &turretDataDigitMultiplicationWrapper;
-    case TurretType::DestructMissile: return &turretDataMissileWrapper;
-    case TurretType::DestructMiniGun: return &turretDataMinigunWrapper;
-  }
-  // Reached when the stored integer matches no case; GetTurretDataInfo then answers with default
+  for (const TableRow& row : kTables)
+    if (static_cast<int>(row.type) == turretType) return &(this->*row.table);
+  // Reached when the stored integer matches no row; GetTurretDataInfo then answers with default
   // stats.
   return nullptr;
 }
@@ -94,13 +109,7 @@
 }
 
 void TurretData::LoadTurretData() {
-  const auto& keys = DocumentKeys();
-  // The indices rely on the order of DocumentKeys.
-  turretDataInfoWrapper = LoadTable(keys[0]);
-  turretDataDigitAdditionWrapper = LoadTable(keys[1]);
-  turretDataDigitMultiplicationWrapper = LoadTable(keys[2]);
-  turretDataMissileWrapper = LoadTable(keys[3]);
-  turretDataMinigunWrapper = LoadTable(keys[4]);
+  for (const TableRow& row : kTables) this->*row.table = LoadTable(row.key);
 }
 
 }  // namespace game
